When a device's worker process answers with a link code that is not a number, or with no link code, the hub carries on as if the link had no error. A sale or cancellation could then be taken as settled on an answer nobody could read. Treat such an answer as a lost call, and end that worker so the next call gets a fresh one. Likewise, when the session number asked for in a lookup is not entirely a number, stop reading it as 0 or as its leading digits when judging whether the reply belongs to it.

Exchange turns the worker's answer into a reply text and a link code. It copies answer[0] and passes answer[1] to std::atoi, without asking whether the message has two parts or whether the second part is a number. The comment there admits the consequence: atoi yields 0 when the code is not numeric. In kovrad.h, 0 is __NOERROR__, the code that says a reply was received. The worst thing an unreadable code can do is pass for good news, and that is exactly what it does now.

The case that matters is a fiscal call. Suppose the answer to session 123 is a reply text followed by "x". At present Exchange gives link code 0 and returns kAnswered, so whatever judges the outcome sees a healthy link. With the change, the same answer makes Exchange return kLost and leaves reply and link_code untouched. An answer of "32768", which is __TIMEOUT__ in decimal, gives 32768 both before and after.

I choose kLost because it matches what is known: the worker took the request, so the device may have acted on it, but no usable answer came back. kNotSent would claim that the device was not called, which is false here. I also considered keeping kAnswered and substituting __TIMEOUT__ for the bad code. That would probably send a sale to recovery, but a non-fiscal call would still return a text from a message that is already known to be malformed, and the faulty worker would stay in service.

WorkerProcess documents kLost as a state in which the worker has been ended, so that a late reply cannot pass for the next one's. Exchange therefore has to call worker_.Stop() itself before it returns kLost for an unreadable answer. The check comes after pid_ is updated, so pid_ still holds the pid of the worker being stopped. The next call should start a new process, and the pid comparison should then count it as a restart. An error line in the log tells the operator why the process ended.

The other atoi is in Perform, where stored decides whether a lookup's reply may name a session other than the job's own. With "abc" as the second argument, atoi gives 0, so a reply beginning with "000000|" counts as the stored reply and is kept. With "12x" it gives 12, and a reply for session 12 is kept. After the change neither text yields a number, stored is false, and a reply containing '|' that does not match job.session is discarded with the existing warning. For "123" or "000123" the number is still 123, and a reply for session 123 is kept as it is today.

PortNumber already applies the rule I want: std::from_chars must succeed and must consume the whole text. I move that parse into a small helper, WholeNumber, and let all three places use it, rather than write the same test again. "ttyACM12" still gives 12 and "ttyACM1a" still gives nothing. An empty text gives nothing either, and so does a number too large for int32_t, for which atoi has no defined result. With atoi gone from these places, <cstdlib> gives way to <string_view>, which the helper's parameter uses.

The new rule is stricter than atoi in one harmless-looking way: from_chars accepts neither leading blanks nor a plus sign. The worker probably writes the code with std::to_string, and lookup arguments are probably plain digits, but both still have to be checked before this goes in. A reply text with a valid code is unaffected, and extra parts after the second are ignored as they are now.

A test should drive a Device with a worker that answers a non-numeric code, an empty code and a single-part message. For each, it should check that a sale is looked up instead of being accepted directly, and that the following call is served by a worker with a different pid. Another case should pin a lookup for "123" whose stored reply is kept, next to one for "abc" whose "000000|" reply is discarded when the job's own session is not 0.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "client/binding.h"
 #include "client/port_check.h"
@@ -43,17 +43,22 @@
   return lookup;
 }
 
+// The number `text` consists of; nothing when it is empty, holds anything else or does not fit.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+  int32_t number = 0;
+  const char* last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return number;
+}
+
 // The N of "ttyACM<N>"; nothing for any other name.
 std::optional<int> PortNumber(const std::string& port) {
   constexpr std::string_view kPrefix = "ttyACM";
-  if (!port.starts_with(kPrefix) || port.size() == kPrefix.size()) return std::nullopt;
-  int number = -1;
-  const char* last = port.c_str() + port.size();
-  const auto parsed = std::from_chars(port.c_str() + kPrefix.size(), last, number);
+  if (!port.starts_with(kPrefix)) return std::nullopt;
   // The whole rest of the name must parse: "ttyACM12" gives 12, while "ttyACM1a" stops at the 'a'
   // and gives nothing.
-  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
-  return number;
+  return WholeNumber(std::string_view(port).substr(kPrefix.size()));
 }
 
 }  // namespace
@@ -142,12 +147,19 @@
                              " terminou; reiniciado como " + std::to_string(now));
   }
   if (now > 0) pid_ = now;
-  // The answer holds the reply text first and the link code second; atoi yields 0 when the code is
-  // not numeric.
-  if (sent == WorkerProcess::Sent::kAnswered) {
-    *reply = answer[0];
-    *link_code = std::atoi(answer[1].c_str());
-  }
+  if (sent != WorkerProcess::Sent::kAnswered) return sent;
+  // The answer holds the reply text first and the link code second.
+  const std::optional<int32_t> code = answer.size() >= 2 ? WholeNumber(answer[1]) : std::nullopt;
+  // An unreadable code must not pass for 0, which is __NOERROR__. The device may have been called,
+  // so the call is lost, and the worker is ended as after any lost call.
+  if (!code) {
+    Log(Level::kError, "SAT " + config_.serial +
+                           ": resposta ilegível do processo do dispositivo; processo encerrado");
+    worker_.Stop();
+    return WorkerProcess::Sent::kLost;
+  }
+  *reply = answer[0];
+  *link_code = *code;
   return sent;
 }
 
@@ -183,8 +195,11 @@
     return {reply, State::kDone, false, false};
   }
   // A session lookup answers with the reply stored under the number looked up.
-  const bool stored = job.function->passes_through && job.arguments.size() == 2 &&
-                      client::SameSession(reply, std::atoi(job.arguments[1].c_str()));
+  // An argument that is not a number names no session, so no reply is stored under it.
+  const std::optional<int32_t> looked_up =
+      job.function->passes_through && job.arguments.size() == 2 ? WholeNumber(job.arguments[1])
+                                                                : std::nullopt;
+  const bool stored = looked_up && client::SameSession(reply, *looked_up);
   // Only a reply containing '|' is judged; a stored lookup reply, e.g. session 123 for arguments
   // {code, "123"}, is kept although it names another session.
   if (!client::SameSession(reply, job.session) && !stored && reply.find('|') != std::string::npos) {
